The concurrency tests for the chat client, the chat room, the roulette and the ranking are meant to exercise the session's worker and the application at the same time. Today nothing ensures that they do. If the worker finishes its rounds before the application side gets going, the application's calls never run, and the message-count checks pass on a count that nobody took. Each of these tests should guarantee a minimum amount of application activity while the worker is still running. The existing checks must stay as strict as they are, including two answers for each ranking info command.

These tests exist to put two threads on the same object: one feeds commands as the session's worker would, and the other opens, closes, reads and swaps listeners. `AtOnce` is the helper that arranges this. It starts a thread for the worker's part and then loops over the application's part with `while (!done)`. The worker's part is a closed block that runs `Rounds` iterations, 300 of them, and then returns.

The weakness is in that loop, and the comment above it admits it: if the worker finishes before the first check, the application side runs zero times. The comment on `Rounds` says the same in softer words, that the amount of overlap depends on scheduling. A test in that state still passes. In the chat client test, `most` starts at 0 and only the application side raises it, so `EXPECT_LE(most, 30u)` compares 0 with 30 and succeeds without anyone having read the queue. The thread sanitizer has no concurrent access to look at either.

The cause is that the worker decides alone when the run ends. It counts its own rounds and knows nothing of the other side. The helper cannot correct this from outside, because each test hides its `for` loop inside the callable it passes in. To let the helper decide how long the worker goes on, the helper has to own that loop, and each test should hand over just one round.

So I make `AtOnce` call `workerRound` repeatedly, for as long as fewer than `Rounds` rounds have run or fewer than `MinPasses` application passes have been counted. The application loop keeps its shape but increments an atomic `passes` after each pass. The worker then does at least the work it does today and stops only when the other side has had its share. I set `MinPasses` to 20, which is small next to 300 rounds, so on an ordinary run it probably adds few rounds or none.

A simpler idea is to turn the application loop into a `do`/`while`, or to let it make up missing passes after the worker is done. That would raise the number of calls but not the overlap, because the extra passes would run against an idle object. Raising `Rounds` makes the bad case rarer without excluding it. Extending the worker is the option that puts the missing passes in the period that matters.

There is a mirror image of the problem to avoid. The new thread may start late, and the application loop can complete many passes before the worker has executed anything. If I compared the raw counter with `MinPasses`, those early passes would satisfy the minimum and the worker could again run its 300 rounds alone. The worker therefore reads `passes` into `before` when it starts and counts only the difference. The first counted pass may have begun slightly earlier, but the later ones begin after the worker has started and end before it stops. The scheduler still decides how individual calls interleave, which no helper of this kind can fix.

Take the bad schedule as an example. The worker gets through 300 rounds before the application loop first looks at `done`. Under the present lines the flag is already true, no pass happens, and `most` stays 0. Under the new lines `passes - before` is 0 at that point, which is less than 20, so the worker goes on and `done` stays false. If the twentieth pass is counted during round 340, the worker stops after 340 rounds, and the application has made its 20 passes against a live worker.

That example also shows what else has to change. The ranking test expects `2 * Rounds` sends, because each info command gets two answers. With 340 rounds there are 680 sends, and comparing them with 600 would fail although the model is right. I do not want to weaken this to a lower bound, since the exact count is what would catch a lost or doubled answer. Instead `AtOnce` returns the number of rounds it really ran, and the check becomes `2 * rounds`. When the application keeps up and the worker stops at 300, the expected value is 600 as before.

Since the expected value now depends on a returned number, I also want that number checked. `EXPECT_GE(rounds, Rounds)` keeps the old floor: a helper that returned after a handful of rounds would otherwise satisfy the exact comparison with a very small amount of work. The two chat tests only look at the largest count they observed, so they need no round number and can ignore the return value.

The shared state needs some care, because a test for the sanitizer must not contain a race of its own. `done` and `passes` are each written by one thread while the other reads them, so both are atomic. `rounds` can stay a plain `int`: the worker alone touches it while it runs, and this thread reads it after `join`, which orders the accesses. The join must still come before the return, because the thread's lambda captures all of these locals by reference.

Each model must also keep being fed from one thread only. `ChatClient`, `ChatroomModel`, `RouletteModel` and `RankingModel` each carry a sequence checker named `m_onSessionWorker`, which binds to the first sequence that checks it. Running a second batch of rounds on a fresh thread, or a few from the test's own thread, would probably end the process in a build with assertions. Extending the loop on the existing thread avoids that.

The extra rounds are harmless for the objects under test. A round sends the same commands every time, so the final roulette status is still 6 and the ranking key is still 7. The chat queues drop their oldest entry when full, so further messages cannot push the count past 30. The manual clock just advances by another 1000 per round. The run ends once the application loop has made its passes, and nothing in those passes waits for the worker beyond the short locks inside the models.

@@ -22,9 +22,11 @@
 using Bytes = std::vector<unsigned char>;
 using Vl2Test::MakeCommand;
 
-// The worker side runs this many rounds. The application side loops for as long as the worker
-// runs, so how much the two overlap depends on scheduling.
+// The worker side runs at least this many rounds.
 constexpr int Rounds = 300;
+// The application side completes at least this many passes between the worker's start and its end,
+// so no test passes with the worker having run alone.
+constexpr int MinPasses = 20;
 
 // Builds the bytes of one chat message. Only the 16-bit kind field depends on the argument, and
 // every caller here passes 0.
@@ -33,23 +35,37 @@
     return WireBuilder().U32(1).Wide(u"Bob").U32(0).U8(0).U16(kind).Wide(u"hi").U32(77).U8(2).Get();
 }
 
-// Runs the worker's part on a thread of its own while the application's part
-// runs here, until the worker is done.
-void AtOnce(const std::function<void()>& worker, const std::function<void()>& application)
+// Runs the worker's rounds on a thread of their own while the application's
+// passes run here. The worker goes on past Rounds until MinPasses passes have
+// ended since it started. Returns the number of rounds it ran, for the checks
+// that count what each round causes.
+int AtOnce(const std::function<void()>& workerRound, const std::function<void()>& application)
 {
-    // The flag is atomic because the worker thread writes it while this thread polls it, and a
-    // plain bool would be a data race.
+    // Both are atomic because one thread writes them while the other reads them, and plain
+    // variables would be a data race.
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};
+    // Only the worker thread touches this until the join.
+    int rounds = 0;
     std::thread thread([&] {
-        worker();
+        // Passes that ended before this thread got going met no worker, so they do not count.
+        const int before = passes;
+        while (rounds < Rounds || passes - before < MinPasses)
+        {
+            workerRound();
+            ++rounds;
+        }
         done = true;
     });
-    // If the worker finishes before the first check, the application side runs zero times.
     while (!done)
+    {
         application();
-    // The join has to come before return because the worker lambda captures done and the callables
-    // by reference.
+        ++passes;
+    }
+    // The join has to come before return because the worker lambda captures the locals and the
+    // callables by reference.
     thread.join();
+    return rounds;
 }
 
 TEST(ModelThreadsTest, TheChatClientIsFedWhileTheApplicationUsesIt)
@@ -67,18 +83,15 @@
     unsigned most = 0;
     AtOnce(
         [&] {
-            for (int i = 0; i < Rounds; ++i)
-            {
-                // Each round feeds two room messages, a mute, a refusal and an unmute through
-                // service 1, then a system message. Without a cap, the queue would grow by several
-                // entries per round.
-                for (const Vl2::Command* command : {&room, &mute, &room, &refusal, &unmute})
-                    chat.OnServiceCommand(1, *command);
-                chat.OnSystemMessage(Vl2::MakeSystemMessage(u"announcement"));
-                // Moves the clock forward so that any behaviour depending on time sees time pass
-                // while the application reads.
-                clock.Advance(1000);
-            }
+            // Each round feeds two room messages, a mute, a refusal and an unmute through
+            // service 1, then a system message. Without a cap, the queue would grow by several
+            // entries per round.
+            for (const Vl2::Command* command : {&room, &mute, &room, &refusal, &unmute})
+                chat.OnServiceCommand(1, *command);
+            chat.OnSystemMessage(Vl2::MakeSystemMessage(u"announcement"));
+            // Moves the clock forward so that any behaviour depending on time sees time pass
+            // while the application reads.
+            clock.Advance(1000);
         },
         [&] {
             // The application side reads, sends and closes between two opens, so each of these
@@ -120,9 +133,8 @@
     std::size_t most = 0;
     AtOnce(
         [&] {
-            for (int i = 0; i < Rounds; ++i)
-                for (const Vl2::Command* command : {&room, &mute, &channel})
-                    model.OnCommand(*command);
+            for (const Vl2::Command* command : {&room, &mute, &channel})
+                model.OnCommand(*command);
         },
         [&] {
             model.Open();
@@ -158,13 +170,10 @@
     auto listener = std::make_shared<RouletteListener>();
     const Vl2::Command status = MakeCommand(69, WireBuilder().U32(6).Get());
     const Vl2::Command info = MakeCommand(1, WireBuilder().Wide(u"A").Wide(u"B").Text("s").U32(7).Get());
-    AtOnce(
+    const int rounds = AtOnce(
         [&] {
-            for (int i = 0; i < Rounds; ++i)
-            {
-                roulette.OnCommand(status);
-                ranking.OnCommand(info);
-            }
+            roulette.OnCommand(status);
+            ranking.OnCommand(info);
         },
         [&] {
             roulette.SetListener(listener);
@@ -179,7 +188,9 @@
     // models hold.
     EXPECT_EQ(6u, roulette.GetStatus());
     EXPECT_EQ(7u, ranking.GetRankingKey());
-    // Each info command gets two answers, so 300 rounds give 600 sends.
-    EXPECT_EQ(2 * Rounds, sent.load()) << "each info is answered with 15 and 14";
+    // Each info command gets two answers, so 300 rounds give 600 sends, and every round the worker
+    // ran beyond them gives two more.
+    EXPECT_GE(rounds, Rounds);
+    EXPECT_EQ(2 * rounds, sent.load()) << "each info is answered with 15 and 14";
 }
 }
